When all slots are taken, a tool call is refused with the BUSY answer at once, even if a slot comes free a few milliseconds later. A client that sends a short burst therefore sees failures that a brief pause would avoid.

A call that finds no free slot should wait a moment for one: a second under the default limits, and proportionally less when the limits are shortened. If none comes free, it still gets BUSY. The wait counts against the call's overall deadline, a call dropped while waiting must leave the slot count right, and a call that finds a free slot starts without delay.

Today run_tool decides about the slot in a single step. It calls fetch_add on in_flight, compares the previous count with limits.slots, and on failure takes its increment back and returns rpc::tool_error(BUSY). Nothing between the increment and the refusal waits, so a slot that comes free one millisecond later does not help the call that has just been turned away.

That is harsh for the load the limit probably meets in practice. A client that sends nine short calls together gets eight answers and one failure, although the first of the eight may be finished almost immediately. The BUSY text itself tells the caller to wait a little and try again, so the server can do that small wait on the caller's behalf and save a round trip.

The wait has to stay short, because a client that is really flooding the server should still hear so. I derive the limit from the existing ones: a twentieth of the shorter of ready_wait and deadline. With the defaults of 20 s and 120 s this gives 1 s. Taking the shorter of the two matters because tests shorten these waits, and a fixed second could outlast calls whose whole deadline is a fraction of that. If either limit is zero, the slot wait is zero too, and the call behaves as it does now.

The natural alternative is to let whoever returns a slot wake a waiter, for example through a Watch in Shared. That would need a new member in another header and a notification from a destructor. For a wait of at most a second, looking again every 20 ms on a steady_timer is enough. It suspends the coroutine instead of holding a thread, and it keeps the feature inside the runner.

Repeated tries make the present counting scheme a worse fit. A refused call briefly raises in_flight above the true number of holders. With 8 slots taken, a failed try lifts the count to 9; if a holder leaves at that instant, the count is 8 while only 7 slots are held, and another call arriving then is refused for no reason. This is rare with one try per call, but waiting calls that each try every 20 ms would make it more likely. I therefore want a take that only increments when the count is below the limit, which a compare_exchange_weak loop does.

I put that take into SlotGuard together with a held flag, so the guard knows whether it has anything to give back. The present guard is only constructed after success and subtracts unconditionally. With the flag it can exist before the wait begins, and the slot belongs to it from the moment the count goes up. No step is left between taking the slot and guarding it where an exception could leak one.

Cancellation is the case I care about most here. If the connection drops while the call waits for a slot, the timer wait ends with an exception, and throw_if_dropped covers a drop that coincides with the timer's normal expiry. I call it before the next take, so a drop already seen by then does not claim a slot. In either case the guard has held still false, and its destructor leaves in_flight alone.

The deadline has to move as well. It is currently computed after the slot is taken, which is fine while taking a slot costs no time. Once it can cost up to a second, computing it there would give a waiting call more than its 120 s. I compute it first, so the slot wait and everything after it share one budget, as the comment at the top of the file promises. The slot wait is at most a twentieth of the deadline, so it needs no separate clamp against it.

Consider a ninth call with the default limits and in_flight at 8, where a holder finishes after 50 ms. Under the present lines fetch_add returns 8, the increment is undone, and the caller gets BUSY at once. Under the new lines the first take fails, and so do the tries at about 20 ms and 40 ms. The try at about 60 ms sees 7, raises the count to 8, and the call continues with roughly 119.9 s left.

If no slot comes free in the same situation, the result is still BUSY, only about a second later. The count stays at 8 throughout, because failed takes never touch it. With deadline shortened to 200 ms and ready_wait left at 20 s, the slot wait is 10 ms: the pause is cut to what is left, one more try follows, and the call is refused.

The waiters have no order among them. When a slot comes free, the next call to try gets it, and that may be a newcomer rather than the one that has waited longest. I accept this, since a queue would need shared state and the longest possible disadvantage is a second ending in the same BUSY answer as today. The comment on the function says so, so that nobody relies on fairness.

A call that finds a free slot must not pay for any of this. The first take happens before any timer exists, so the uncontended path goes straight on to the tool's notes and the host. The handler that awaits run_tool needs no change either: the signature is the same, and so is the refusal's text.

Tests should pin down four things. A call started with every slot taken succeeds when one is released within the slot wait, and it still returns BUSY when none is. After either outcome in_flight must be back where the remaining holders put it. Dropping a call during the slot wait must leave the count unchanged and dispatch nothing. Finally, a call with a free slot should reach the host without the 20 ms pause.

@@ -1,13 +1,18 @@
 /*
- * Carries one tool call from slot to answer. A call first takes a slot, then waits for the host,
- * dispatches and waits for the result, all against one deadline. Two guards undo this on every
- * exit, exceptions included: one returns the slot, the other cancels a call still unanswered. Only
- * a read-only tool gets a second attempt, since repeating any other could apply its change twice.
+ * Carries one tool call from slot to answer. A call first takes a slot, waiting a moment for one
+ * when all are taken, then waits for the host, dispatches and waits for the result, all against
+ * one deadline. Two guards undo this on every exit, exceptions included: one returns the slot, the
+ * other cancels a call still unanswered. Only a read-only tool gets a second attempt, since
+ * repeating any other could apply its change twice.
  */
 #include "mcp/runner.hpp"
 
+#include <algorithm>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
+#include <chrono>
 #include <optional>
 
 #include "mcp/rpc.hpp"
@@ -18,9 +23,23 @@
 using framework::Json;
 using Clock = std::chrono::steady_clock;
 
+// Holds a slot from the take() that got one to the end of the run; without one, the destructor
+// leaves the count alone.
 struct SlotGuard {
     Shared& shared;
-    ~SlotGuard() { shared.in_flight.fetch_sub(1); }
+    bool held = false;
+    // Counts up only while a slot is free: with 8 slots, a count of 0 to 7 passes and 8 stays 8.
+    // A failed try therefore never makes the server look fuller to other calls than it is.
+    bool take() {
+        auto taken = shared.in_flight.load();
+        // A failed exchange puts the current count into taken, so each round compares afresh.
+        while (!held && taken < shared.limits.slots)
+            held = shared.in_flight.compare_exchange_weak(taken, taken + 1);
+        return held;
+    }
+    ~SlotGuard() {
+        if (held) shared.in_flight.fetch_sub(1);
+    }
 };
 
 // Holds the id of a dispatched call that has no answer yet; however the run ends, that call is
@@ -56,16 +75,41 @@
     return now >= deadline ? Clock::duration::zero() : deadline - now;
 }
 
+// A freed slot wakes nobody, so a waiting call looks again after each pause of this length.
+constexpr Clock::duration SLOT_PAUSE = std::chrono::milliseconds(20);
+
+// How long a call may wait for a slot: a twentieth of the shorter limit, so 1 s with 20 s for
+// readiness and 120 s in all. Shortened limits shorten this wait with them.
+Clock::duration slot_wait(const Limits& limits) {
+    return std::min(limits.ready_wait, limits.deadline) / 20;
+}
+
+// True once the guard holds a slot, at once when one is free; false when none came free within the
+// limit. A freed slot goes to whichever call tries next, not to the one that waited longest.
+framework::awaitable<bool> wait_for_slot(SlotGuard& slot, Clock::duration limit) {
+    if (slot.take()) co_return true;
+    auto give_up = Clock::now() + limit;
+    auto ex = co_await framework::asio::this_coro::executor;
+    framework::asio::steady_timer timer(ex);
+    for (auto left = left_until(give_up); left > Clock::duration::zero(); left = left_until(give_up)) {
+        timer.expires_after(std::min(left, SLOT_PAUSE));
+        co_await timer.async_wait(framework::asio::use_awaitable);
+        co_await throw_if_dropped();
+        if (slot.take()) co_return true;
+    }
+    co_return false;
+}
+
 }  // namespace
 
 framework::awaitable<Json> run_tool(std::shared_ptr<Shared> s, std::string name, Json arguments) {
-    // fetch_add returns the count before this call: with 8 slots, 0 to 7 pass, and a ninth call
-    // sees 8 and takes its own increment back.
-    if (s->in_flight.fetch_add(1) >= s->limits.slots) {
-        s->in_flight.fetch_sub(1);
-        co_return rpc::tool_error(BUSY);
-    }
+    // Set once, before the first wait: with 120 s in all and 110 s used, the slot included, a
+    // second attempt waits at most 10 s for readiness, not 20.
+    auto deadline = Clock::now() + s->limits.deadline;
+    // The guard exists before the wait, so a slot is guarded from the moment it is taken.
     SlotGuard slot{*s};
+    bool has_slot = co_await wait_for_slot(slot, slot_wait(s->limits));
+    if (!has_slot) co_return rpc::tool_error(BUSY);
 
     bool read_only = false;
     std::string check(DEFAULT_CHECK);
@@ -78,9 +122,6 @@
 
     // Not inside the dispatch expression: g++ 12 destroys a temporary of a co_await expression twice.
     auto waiter = co_await framework::asio::this_coro::executor;
-    // Set once, outside the loop: with 120 s in all and 110 s used, a second attempt waits at most
-    // 10 s for readiness, not 20.
-    auto deadline = Clock::now() + s->limits.deadline;
     auto gate = s->host->ready();
     CancelGuard pending{*s->host, std::nullopt};
     std::string failure;
